Masonry_Write_Block writes its reals in whatever numeric locale the program has set. Under a locale with a decimal comma, a gamma_M0 of 1.5 goes into the file as "1,5". Our own reading of these files takes only the form with a decimal point, and the older programs expect that form too, so such a block is lost although the write reports success. The reals of the block should be written with a decimal point under any numeric locale. In the default "C" locale the output must stay byte for byte what it is today.

Masonry_Write_Block puts the eight reals of the record, k0 to f_vk0, into the file with one std::fprintf of eight "%.17g" conversions. The conversion keeps every digit a double needs, but the character between the integer part and the fraction comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale and gets a point. Once something in the process calls setlocale with, say, a German locale, the same line produces commas.

The reading side does not follow the locale. Old_Read_Real takes numbers in the "C" form on purpose, with a decimal point only. Writer and reader therefore agree only as long as nobody changes LC_NUMERIC. The failure is also silent at the worst moment: std::fprintf succeeds, the function returns 0, and the trouble shows only when the file is opened again.

Take k0 = 1, gamma_m0 = 1.5 and f_k = 4.25 under a locale with a decimal comma. Today the line begins " 1 1,5 4,25". The reader takes 1 for k0, then 1 for gamma_m0, and stops at the comma, which begins no number, so the block is refused. With the new code the line begins " 1 1.5 4.25" under that locale, exactly as it does under "C". A whole value such as an e_m of 2750 is written as "2750" either way, because "%.17g" prints no decimal point for it.

One way out is to switch LC_NUMERIC to "C" around the write and back afterwards. I do not want that, because setlocale acts on the whole process, and the old name would have to be saved and restored on every path. std::to_chars would avoid locales altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check first that every build of this program has both. Formatting each real with the same "%.17g" and then putting a point where the locale's decimal point stands needs neither, and it leaves the digits exactly as they are now.

So I add two small helpers to the unnamed namespace beside Positive_Finite. Write_Real formats one value into a local buffer, looks up the decimal point through std::localeconv, and writes the text with a plain point in its place. Write_Reals writes a list of values in order, each with a leading blank, and ends the line. That gives the same layout as the present format string, so the bytes in the "C" locale do not change. The integer lines stay as they are, since a plain "%d" prints no decimal point and no grouping.

The decimal point of a locale is a string, not a single char, and it may take more than one byte in some encodings. Write_Real therefore skips its whole length and does not merely overwrite one character. A text without a decimal point, which covers whole numbers and also "inf" and "nan", goes out untouched; refusing non-finite values remains the reader's business, as it is today. The longest "%.17g" text is 24 characters with a one-byte point, so a buffer of 64 is ample, and a length outside it counts as a failed write.

The error handling keeps its shape. Every helper returns false when a print fails, the && chain in Masonry_Write_Block stops there, and the final std::ferror test still applies. A failure in the middle of the reals can leave part of a line in the file, but that was already possible with the single print. The comment at the top of the file gets a sentence on the decimal point, so that nobody folds the helpers back into one format string.

A test should write a record with fractional values in the "C" locale and compare the text with the present layout. A second one should set LC_NUMERIC to a locale with a decimal comma, write the same record, expect identical text and read it back with every real unchanged. Such a locale may not be installed on each machine, so that test has to skip itself when setlocale returns null, and it must restore the former locale at its end.

@@ -1,16 +1,48 @@
 // masonry_old_block.cpp - the masonry block of the older programs' files
-// (contract in masonry_old_block.h).
+// (contract in masonry_old_block.h). The reals are written with a decimal
+// point under every numeric locale, the only form that the reading takes
+// (old_file_numbers.h).
 #include "beton/bemessung/masonry_old_block.h"
 
 #include "beton/bemessung/old_file_numbers.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
 bool Positive_Finite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// One real after a blank: "%.17g", with the decimal point of the current
+// locale (a string, perhaps of several bytes) replaced by '.'. Texts without
+// a decimal point are written as they are. False when the write fails.
+bool Write_Real(FILE *file, double value)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%.17g", value);
+    if (length < 0 || length >= static_cast<int>(sizeof(text)))
+        return false;
+    const char *point = std::localeconv()->decimal_point;
+    const std::size_t point_size = std::strlen(point);
+    const char *found = point_size > 0 ? std::strstr(text, point) : nullptr;
+    if (!found)
+        return std::fprintf(file, " %s", text) >= 0;
+    return std::fprintf(file, " %.*s.%s", static_cast<int>(found - text), text, found + point_size) >= 0;
+}
+
+// One line of reals in order; false at the first write that fails.
+bool Write_Reals(FILE *file, std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!Write_Real(file, value))
+            return false;
+    return std::fprintf(file, "\n") >= 0;
 }
 
 } // namespace
@@ -61,8 +93,7 @@
     const Masonry_Record &r = *record;
     const bool ok = std::fprintf(file, " %d\n", 0) >= 0 &&
                     std::fprintf(file, " %d %d\n", r.strength_class, r.mortar) >= 0 &&
-                    std::fprintf(file, " %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", r.k0, r.gamma_m0, r.f_k,
-                                 r.eta, r.e_m, r.f_bk, r.f_bt, r.f_vk0) >= 0 &&
+                    Write_Reals(file, {r.k0, r.gamma_m0, r.f_k, r.eta, r.e_m, r.f_bk, r.f_bt, r.f_vk0}) &&
                     std::fprintf(file, " %d\n", r.user_values) >= 0;
     return ok && !std::ferror(file) ? 0 : 1;
 }
